The process tests leave several documented edge cases unchecked. For the command-line fallback, nothing covers a name longer than the buffer, a file without a closing zero byte, an empty first word, or a slash just inside the 4,095-byte limit. Exit status 255, a child that has ended but is not reaped, a program path that does not exist, and a null argument vector with a runnable program are also missing. So are a process id that belongs to no process and the errno for negative kill targets. Please cover these, so that a regression there fails a test.

The header makes fairly exact promises about these functions, and the tests check the ordinary side of them well. The gaps are at the limits. In the fallback test, `prcs_name_from` is asked for `loader` with the whole buffer as capacity, so the fallback never has to shorten a name. The header says `os_prcs_get_name_n` cuts a name to `cap - 1` bytes and does not limit that to names from the executable link. A lookup that ignored the capacity for command lines would overrun the caller's buffer, and this test would still pass.

For the command line `/opt/app/bin/loader` followed by its other words, the present call gives 0 and `loader`. I want the same file read with a capacity of 4, which must give 0 and `loa`, with the terminator at index 3 and index 4 still holding its `x`. I fill the buffer with `x` first, because only a known byte after the terminator can show an overrun. I leave out capacity 0 for `prcs_name_from`, since the header states that rule for `os_prcs_get_name_n` and says nothing about it for the function with explicit sources.

The fallback also deserves two oddly shaped files. A process can rewrite its own command line, so the file need not end in a zero byte, and the end of the file then has to end the first word. The existing `loader` case has zero bytes between its words and at its end, so it cannot show this. The opposite shape is an empty first word followed by `/x/y`. The header takes the name from the first word alone, so the result must be `OS_PRCS_NO_NAME` with an empty buffer, and a lookup that skipped leading zero bytes would wrongly give `y`.

The length limit is currently checked from one side. With 4,095 letters before `/tail`, the slash sits at index 4095, just past the bytes that are used, and the expected result is `OS_PRCS_NO_NAME`. A lookup that read far fewer bytes would satisfy that check as well. With 4,093 letters, the slash is at index 4093 and the `t` is at index 4094, the last byte inside the limit, so the name must be `t`. I avoid 4,094 letters, because the slash would then be the last byte read and the name after it would be empty, a case for which the header gives no clear answer.

For exit codes, the present checks use 7 and 127. The interesting value is 255, because the function returns -1 for a child that a signal ended, and 255 turns into -1 if it is ever squeezed through a signed byte. A shell running `exit 255` therefore has to report 255. The existing `exit 7` child gives 7 with or without such a mistake, so it cannot catch it.

The same child gives me a process that has ended but is not yet reaped. I wait for it with `waitid` and `WNOWAIT`, which returns once the child has ended and leaves it waitable. On Linux such a process has no readable executable link and an empty command line, so the name lookup must give `OS_PRCS_NO_NAME` and clear the buffer. The status must still be there afterwards, so a single call to `os_prcs_get_exit_code` is enough. Polling with `exit_code_when_done` would not work for the first step, because the poll that sees the end also reaps the child.

Starting a program has two gaps around the existing 127 case, which uses an empty file and a null vector. A path that does not exist should behave the same way: a positive process id first, then status 127. The null vector itself has so far been paired only with a null path or a file that cannot run. A small script that exits with 40 plus its argument count shows that the program really starts and receives no extra arguments. I need the offset because a plain count would be 0, which looks the same as a child that is still running.

In the kill test, `errno` is set to 0 and compared with `EINVAL` only around the call with process id 0. The call with -1 checks the return value alone, and that would also be -1 if the system refused the request for some other reason. I reset `errno` before each negative target and compare it afterwards. I add `INT_MIN` as the far end of the range that the header rejects.

An id that belongs to no process needs its own test. `INT_MAX` is safe because Linux keeps its process ids far below it, whereas the id of a reaped child could be handed out again. The name lookup must empty the buffer, the kill must return -1 and the exit code must be 0. I do not compare `errno` after that kill, because the header promises the result of `kill()` there and names no error value.

All of this stays in the test code, and every existing check keeps its present expectation. I considered asking the lookup about a path that ends in a slash, but neither the header nor the present checks settle that result, so a test would only freeze whatever happens today. The expectations I do add come from the header or from how Linux presents ended and missing processes. The implementation probably meets them already, and running the tests still has to confirm that.

@@ -149,6 +149,15 @@
     const string cmd = file("cmdline1", string("/opt/app/bin/loader\0-x\0/etc/y\0", 31));
     EXPECT_EQ(rvi::os::prcs_name_from(missing.c_str(), cmd.c_str(), name, sizeof name, 1), 0);
     EXPECT_STREQ(name, "loader");
+    // The capacity bounds a name from this source too: three characters and the terminator.
+    memset(name, 'x', sizeof name);
+    ASSERT_EQ(rvi::os::prcs_name_from(missing.c_str(), cmd.c_str(), name, 4, 0), 0);
+    EXPECT_EQ(string(name), "loa");
+    EXPECT_EQ(name[4], 'x');
+    // Without a closing zero byte, the end of the file ends the first word.
+    const string open_end = file("cmdline5", "/opt/app/bin/loader");
+    EXPECT_EQ(rvi::os::prcs_name_from(missing.c_str(), open_end.c_str(), name, sizeof name, 0), 0);
+    EXPECT_EQ(string(name), "loader");
 
     // A first word without '/' (or an empty command line) names nothing.
     const string plain = file("cmdline2", string("loader\0/x/y\0", 12));
@@ -173,6 +182,15 @@
     const string longcmd = file("cmdline4", string(4095, 'a') + "/tail");
     EXPECT_EQ(rvi::os::prcs_name_from(missing.c_str(), longcmd.c_str(), name, sizeof name, 0),
               OS_PRCS_NO_NAME);
+    // Two bytes fewer bring the slash and the first character after it inside that limit.
+    const string edgecmd = file("cmdline6", string(4093, 'a') + "/tail");
+    EXPECT_EQ(rvi::os::prcs_name_from(missing.c_str(), edgecmd.c_str(), name, sizeof name, 0), 0);
+    EXPECT_STREQ(name, "t");
+
+    // An empty first word names nothing, even with a path in the second.
+    const string noword = file("cmdline7", string("\0/x/y\0", 6));
+    EXPECT_EQ(rvi::os::prcs_name_from(missing.c_str(), noword.c_str(), name, sizeof name, 0), OS_PRCS_NO_NAME);
+    EXPECT_STREQ(name, "");
 }
 
 TEST(Process, UnreadableLinkOfAnotherUsersProcessUsesItsCommandLine)
@@ -230,11 +248,36 @@
     EXPECT_EQ(exit_code_when_done(a), 7);
     EXPECT_EQ(os_prcs_get_exit_code(a), 0); // already reaped
 
+    // The highest exit status must not turn into the -1 of a child ended by a signal.
+    char* const exit255[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 255"),
+                             nullptr};
+    const int32_t d = os_prcs_create("/bin/sh", exit255);
+    ASSERT_GT(d, 0);
+    // WNOWAIT leaves the ended child unreaped: it has no name any more, but still its status.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(d), &ended, WEXITED | WNOWAIT), 0);
+    char ended_name[64] = "junk";
+    EXPECT_EQ(os_prcs_get_name_n(d, ended_name, sizeof ended_name, 0), OS_PRCS_NO_NAME);
+    EXPECT_STREQ(ended_name, "");
+    EXPECT_EQ(os_prcs_get_exit_code(d), 255);
+
     // The empty file cannot be run. Creation still returns a pid, and the failure shows up later
     // as exit code 127.
     const int32_t b = os_prcs_create(file("nothing", "").c_str(), nullptr);
     ASSERT_GT(b, 0);
     EXPECT_EQ(exit_code_when_done(b), 127);
+    // A path that does not exist fails in the same way.
+    const int32_t e = os_prcs_create((dir_ + "/no_such_program").c_str(), nullptr);
+    ASSERT_GT(e, 0);
+    EXPECT_EQ(exit_code_when_done(e), 127);
+
+    // A null vector runs the program without arguments. The script adds their number to 40, as a
+    // plain 0 would look like a child that is still running.
+    const string script = file("count_args", "#!/bin/sh\nexit $((40 + $#))\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    const int32_t f = os_prcs_create(script.c_str(), nullptr);
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(exit_code_when_done(f), 40);
 
     // A copy of a long-running program under a server's name.
     const string srv = dir_ + "/zvserver_test";
@@ -271,11 +314,27 @@
     // signal, so passing them on would hit the test run itself.
     EXPECT_EQ(os_prcs_kill(0), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(os_prcs_kill(-1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(os_prcs_kill(INT_MIN), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(os_prcs_create(nullptr, nullptr), -1);
     EXPECT_EQ(os_prcs_get_exit_code(-1), 0);
 }
 
+TEST(Process, IdOfNoProcess)
+{
+    // Linux keeps its process ids far below INT_MAX, so this one is never in use.
+    const int32_t nobody = INT_MAX;
+    char name[64] = "junk";
+    EXPECT_EQ(os_prcs_get_name(nobody, name, 1), OS_PRCS_NO_NAME);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(os_prcs_kill(nobody), -1);
+    EXPECT_EQ(os_prcs_get_exit_code(nobody), 0);
+}
+
 } // namespace
 
 }  // namespace rvi_t_process_test
